Oracle allows a # inside an ordinary table, column, alias or function name, such as LOTE# or ITEM#1. On the SQLite back end these names reach the database as they were written, and SQLite does not accept a # in an unquoted name, so a statement that is valid Oracle fails with a syntax error. Statements that use such names should run on SQLite and refer to the same object, at any depth of parentheses. A misspelt name must still be reported as an error. Names without a # should be written exactly as they are today.

The SQLite back end does nothing in `Finish`: its body is empty, so each word in the tree goes into the driver's text exactly as the earlier passes left it. That is fine for most names, because Oracle and SQLite largely agree on what an unquoted name may contain. They disagree on one character. Oracle accepts letters, digits, `_`, `$` and `#`, whereas SQLite accepts the first four and also any byte above ASCII, but ends the name at a `#`.

Take `SELECT LOTE# FROM ITEM`. `Finish` leaves the word `LOTE#` alone today, so SQLite reads the name `LOTE` followed by a stray `#`, and the statement does not parse. With the new `Finish`, the word becomes `[LOTE#]`, which SQLite reads as one identifier with the same spelling. For `NVL(ITEM#1.QTD, 0)`, the qualifier sits inside a group. The present code leaves it as `ITEM#1`, and the new code writes `NVL([ITEM#1].QTD, 0)`, because it also goes into the `kids` of every `Group`.

I considered quoting the name in `SchemaObject`, where the `SCHEMA__NAME` identifier is built. That would cover only tables, views and called functions qualified with a schema, and it would miss columns, unqualified tables, qualifiers and aliases. The table's default alias comes from the node's `bare` field, so it would need the same treatment separately. `Finish` is meant for the dialect's last rewrites of a statement that is ready to run, so by then every such name is a word in the tree and one rule covers them all. It also means that the earlier passes, which compare names with each other, still see the plain spelling.

The obvious way to quote is `SqlIdentifier`, which gives double quotes, but SQLite has an old compatibility rule that makes this risky. In its default configuration, a double-quoted name that matches no column is taken as a string literal. A misspelt `LOTF#` would then return the text LOTF# on every row instead of failing. SQLite does not apply that rule to square brackets, so `[LOTF#]` is still reported as an unknown column. Brackets need no escaping here either, because a word is bracketed only when all its characters are name characters or `#`, which excludes `]`.

That condition also keeps the change narrow. Some passes probably put more than one keyword into a single `Word` node, and bracketing every word that SQLite cannot read as a bare name would turn those into identifiers. `IsHashName` therefore requires a `#` and rejects any word that contains a space, a parenthesis or another foreign character. A second run of `Finish` over the same list changes nothing, since `[LOTE#]` contains brackets and no longer qualifies. Bytes from 0x80 upwards count as name characters, so a name with an accented letter and a `#` is bracketed as a whole.

Only `Word` nodes change. String literals, comments and names that are already quoted have their own kinds and keep their text. So do `:NAME` parameters, which SQLite keeps in the statement and which the driver presumably binds by that spelling. The node stays a `Word`, so nothing marks the name as one whose letter case the user chose. The recursion goes one call deeper per level of parentheses, as the translator's other passes do, and the depth of the tree is bounded by `kMaxHeight`.

A test should pin down a column, an alias and a called function with a `#`, one of them inside nested parentheses, and should check that `'LOTE#'` as a string literal is unchanged. It should also run a query with a misspelt `#` column and expect an error rather than rows. It still has to be checked that `Tokenize` reads `LOTE#` as a single word; if it splits the name at the `#`, this rule never sees the whole name.

@@ -1,13 +1,32 @@
 // The SQLite back end: every TALVO schema lives in one database file, so
 // SCHEMA.NAME is the identifier SCHEMA__NAME; Oracle's functions are SQLite
 // functions of the same names that the driver registers, plus QK_* for what
-// SQLite writes otherwise (see sqlite_connection.h).
+// SQLite writes otherwise (see sqlite_connection.h). A name with a # in it,
+// which Oracle reads without quotes and SQLite does not, goes in square
+// brackets: LOTE# is [LOTE#].
+#include <algorithm>
+#include <string>
 #include "platform/core/quoting.h"
 #include "platform/db/translator/backend.h"
 
 namespace qk::db::translator {
 
 namespace {
+
+// What SQLite reads in a name without quotes: ASCII letters and digits, _, $
+// and every byte past ASCII.
+bool IsBareNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u >= 0x80;
+}
+
+// An Oracle name with a # in it (LOTE#, ITEM#1). A word that holds any other
+// character is not such a name and stays as it is.
+bool IsHashName(const std::string& text) {
+    return text.find('#') != std::string::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '#' || IsBareNameChar(c); });
+}
 
 class Sqlite final : public Backend {
 public:
@@ -37,7 +56,8 @@
     const char* ConcatFunction() const override { return "QK_CONCAT"; }
     const char* ConcatOperandFunction() const override { return nullptr; }
 
-    void Finish(List&, Translation&) const override {}
+    // The parameters stay :NAME in the text; only names need a last touch.
+    void Finish(List& l, Translation&) const override { BracketHashNames(l); }
 
     void LockTable(const List& name, Translation& tr, bool asStep) const override {
         if (!asStep) {
@@ -52,6 +72,19 @@
     void RefuseOwnCommand(const std::string&, const std::string&) const override {}
     void SetRole(const std::string&, bool, Translation&) const override {}   // the driver records the role
     void Sequences(Translation&) const override {}   // the driver's sequence store
+
+private:
+    // Brackets, not double quotes: SQLite takes a double-quoted name that
+    // matches no column for a string, and a misspelt column would go unnoticed.
+    static void BracketHashNames(List& l) {
+        for (Node& n : l) {
+            if (n.kind == TK::Group) {
+                BracketHashNames(n.kids);
+            } else if (n.kind == TK::Word && IsHashName(n.text)) {
+                n.text = "[" + n.text + "]";
+            }
+        }
+    }
 };
 
 } // namespace
